Six functions here each write out their own loop over the notifiers. Three of them repeat the rule that an answer of 0 is a refusal which is logged and ends the round, and one of the three has a different shape because it also frees the libraries. Someone changing that rule has to find and match every copy. The rule for a round that can be refused should be stated once, and so should the rule for a notice whose answers are ignored. Results, log texts, the order of calls, and when libraries are loaded and freed must stay exactly as they are.

The file sends two kinds of notice to the notifier libraries. One kind is a question: NOTIFIER_SYNC_OK, NOTIFIER_SYNC_STARTED and NOTIFIER_UPDATE_USER can each be refused with an answer of 0. The other kind is an announcement: the codes for an ended or failed operation go out and the answer is thrown away. That distinction is the main idea of the code, but today it appears only indirectly, in the bodies of six separate loops over notifiers_.

The three question loops share one rule. They call Notify, compare the answer with 0, log a text filled with the library's path, and finish with SR_MGR_NOTIFIER without asking the later notifiers. NotifySyncOK and NotifySyncStarted return from inside the loop. NotifyUserUpdate cannot do that, because the refusing library still has to be freed, so it keeps a result variable, frees the library, and then breaks. A reader has to compare both shapes carefully to see that they mean the same thing.

The announcement loops differ in a quieter way. NotifySyncEnded frees each library directly after its notice. The loops in NotifyStartedForAllUsers and NotifyEndedForAllUsers must not free anything per notifier, because the same libraries are needed for the next account. Only comments at those call sites state that choice. In the statements themselves it shows only in whether a FreeNotifier call happens to be present.

I want two file-local functions, AskAll for questions and TellAll for announcements. AskAll owns the refusal rule and gives back either 0 or SR_MGR_NOTIFIER. TellAll ignores the answers and gives back nothing, so no caller can mistake an announcement for something that can be refused.

Whether a library is loaded before its call and freed after it becomes an explicit argument. I prefer two small scoped enums, BeforeCall and AfterCall, to a pair of bools, because a call such as AskAll(..., true, false, ...) says nothing to its reader. TellAll takes only AfterCall: none of the announcements loads a library, and accepting a value that it then ignored would be misleading.

The logging needs some thought. Filled is a private member of CTandryApp, so a free function in the anonymous namespace cannot call it. Making the helpers private members would mean changing the class declaration for what is purely an internal matter of this file. Instead AskAll takes a callable that receives the refusing library's path, and each member function passes a lambda that logs its own text. The lambdas are written inside member functions, so they may use Filled.

I also considered having AskAll return the refusing notifier and letting the caller log afterwards. That removes the callable, but it changes an order in NotifyUserUpdate: today the refusal is logged before FreeNotifier runs, and with a returned pointer the log line would come after it. The path would probably still be valid then, but a restructuring should not move steps around without a reason. Calling onRefusal before the freeing step keeps the present order exactly.

Take NotifyUserUpdate with three libraries A, B and C, where B answers 0. Under the present lines A is loaded, told and freed. B is then loaded and answers 0, the text IDS_NOTIFIER_UPDATE_USER_FAILED is logged with B's path, result becomes SR_MGR_NOTIFIER, B is freed, and the loop breaks before C is loaded. With AskAll, BeforeCall::kLoad and AfterCall::kFree, the sequence is the same: agreed is false for B, onRefusal logs, B is freed, and SR_MGR_NOTIFIER is returned with C untouched.

The same three libraries in NotifySyncOK show why AfterCall matters. There the round is called with kLoad and kKeep, so A and B are both still loaded after B's refusal, just as today, and C is never loaded. Freeing on refusal might look tidy, but it would change what a later failure notice can reach, since Notify answers 0 for a library that is not loaded. I leave that behaviour alone.

For an announcement, take NotifySyncEnded(false) with a current account whose id is 300. At present each notifier receives NOTIFIER_SYNC_FAILED with 300 and is freed before the next one has its turn. TellAll with AfterCall::kFree does the same in the same order. The branch for a missing current user, which calls FreeAll and returns SR_MGR_NOTIFIER, is not involved and stays in front of it.

An empty notifier list behaves as before. AskAll never enters its loop and returns 0, which is what the three question functions return today when there is nobody to ask, and TellAll does nothing. A library that could not be loaded also needs no special case: the result of LoadNotifier is ignored now and stays ignored, and the 0 that Notify then gives counts as a refusal.

Two small type choices follow. EndCode should return NotifierCode instead of int32_t, so that the helpers can take the enum and a plain number cannot be passed as the code by mistake; the value still converts implicitly when it reaches Notify. TellAll takes the account id as uint32_t and applies AsArgument itself, since every announcement in this file is about an account. AskAll keeps an int32_t argument, because two of its three questions pass a plain 0.

The walks over the accounts keep their structure. In NotifyStartedForAllUsers, the accounts already told of a start still hear NOTIFIER_SYNC_FAILED with AfterCall::kKeep, and the refused account still comes last through NotifySyncEnded, which frees the libraries. Merging those walks as well would be possible, but they treat an account that cannot be selected differently, so a common walk would need a switch for that and would gain little.

No caller has to change, because every public signature and every result stays the same. The conduit phases and the manager commands keep getting 0 or SR_MGR_NOTIFIER as they do now. Tests should pin down the parts that a shared loop could easily get wrong: a notifier after the refusing one is neither loaded nor asked, the refusing library is freed after a user update but kept after the query, and an announcement reaches the later notifiers even when an earlier one answers 0. The existing notifier tests probably cover part of this, which should be checked before any are added.

@@ -1,5 +1,6 @@
 // Telling the notifier libraries of operations and of changes to the users.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "manager/app/tandry_app.h"
@@ -9,6 +10,8 @@
 namespace app {
 
 namespace {
+using notifiers::CNotifierList;
+using notifiers::NotifierCode;
 using notifiers::NOTIFIER_SYNC_ENDED;
 using notifiers::NOTIFIER_SYNC_FAILED;
 using notifiers::NOTIFIER_SYNC_OK;
@@ -27,40 +30,63 @@
   return ids;
 }
 
-int32_t EndCode(bool endedWell) {
+NotifierCode EndCode(bool endedWell) {
   return endedWell ? NOTIFIER_SYNC_ENDED : NOTIFIER_SYNC_FAILED;
 }
 
 int32_t AsArgument(uint32_t id) {
   return static_cast<int32_t>(id);
 }
+
+// What a round does with each library around its call. Freeing comes right after the library's own
+// call, before the next notifier's turn.
+enum class BeforeCall { kNothing, kLoad };
+enum class AfterCall { kKeep, kFree };
+
+// A round that can be refused: the notifiers are asked in list order, and the first answer of 0 is
+// a refusal that ends the round with SR_MGR_NOTIFIER. onRefusal is given the path of the refusing
+// library before that library is freed.
+template <typename OnRefusal>
+SyncResult AskAll(CNotifierList& list, NotifierCode code, int32_t argument, BeforeCall before,
+                  AfterCall after, OnRefusal onRefusal) {
+  for (auto& notifier : list) {
+    if (before == BeforeCall::kLoad) notifier->LoadNotifier();
+    const bool agreed = notifier->Notify(code, argument) != 0;
+    if (!agreed) onRefusal(notifier->path());
+    // Comes before the return, so a refusing library is freed as well.
+    if (after == AfterCall::kFree) notifier->FreeNotifier();
+    if (!agreed) return SR_MGR_NOTIFIER;
+  }
+  return 0;
+}
+
+// A round that cannot be refused: every notifier is told of the account, whatever the others
+// answer. It loads nothing itself.
+void TellAll(CNotifierList& list, NotifierCode code, uint32_t accountId, AfterCall after) {
+  for (auto& notifier : list) {
+    notifier->Notify(code, AsArgument(accountId));
+    if (after == AfterCall::kFree) notifier->FreeNotifier();
+  }
+}
 }  // namespace
 
 // Loads each library and leaves it loaded for the started and ended notices that follow. The first
 // answer of 0 is a refusal and ends the round, with the later notifiers neither loaded nor asked.
 SyncResult CTandryApp::NotifySyncOK() {
-  for (auto& notifier : notifiers_) {
-    notifier->LoadNotifier();
-    if (notifier->Notify(NOTIFIER_SYNC_OK, 0) == 0) {
-      LogVerbose(Filled(IDS_NOTIFIER_SYNC_OK_FAILED, {notifier->path()}));
-      return SR_MGR_NOTIFIER;
-    }
-  }
-  return 0;
+  return AskAll(notifiers_, NOTIFIER_SYNC_OK, 0, BeforeCall::kLoad, AfterCall::kKeep,
+                [this](const std::string& path) {
+                  LogVerbose(Filled(IDS_NOTIFIER_SYNC_OK_FAILED, {path}));
+                });
 }
 
 // Does no loading itself, so NotifySyncOK has to come first. Without a current user it reports the
 // same result as a refusal.
 SyncResult CTandryApp::NotifySyncStarted() {
   if (currentUser_ == nullptr) return SR_MGR_NOTIFIER;
-  const int32_t id = AsArgument(currentUser_->GetId());
-  for (auto& notifier : notifiers_) {
-    if (notifier->Notify(NOTIFIER_SYNC_STARTED, id) == 0) {
-      LogVerbose(Filled(IDS_NOTIFIER_SYNC_STARTED_FAILED, {notifier->path()}));
-      return SR_MGR_NOTIFIER;
-    }
-  }
-  return 0;
+  return AskAll(notifiers_, NOTIFIER_SYNC_STARTED, AsArgument(currentUser_->GetId()),
+                BeforeCall::kNothing, AfterCall::kKeep, [this](const std::string& path) {
+                  LogVerbose(Filled(IDS_NOTIFIER_SYNC_STARTED_FAILED, {path}));
+                });
 }
 
 SyncResult CTandryApp::NotifySyncEnded(bool endedWell) {
@@ -69,30 +95,17 @@
     notifiers_.FreeAll();
     return SR_MGR_NOTIFIER;
   }
-  const int32_t id = AsArgument(currentUser_->GetId());
-  for (auto& notifier : notifiers_) {
-    // The answer is ignored: at the end nothing can be refused, and each library is freed right
-    // after its notice.
-    notifier->Notify(EndCode(endedWell), id);
-    notifier->FreeNotifier();
-  }
+  // At the end nothing can be refused, and each library is freed right after its notice.
+  TellAll(notifiers_, EndCode(endedWell), currentUser_->GetId(), AfterCall::kFree);
   return 0;
 }
 
 // Stands apart from an operation: each library is loaded, told and freed in turn.
 SyncResult CTandryApp::NotifyUserUpdate() {
-  SyncResult result = 0;
-  for (auto& notifier : notifiers_) {
-    notifier->LoadNotifier();
-    if (notifier->Notify(NOTIFIER_UPDATE_USER, 0) == 0) {
-      LogVerbose(Filled(IDS_NOTIFIER_UPDATE_USER_FAILED, {notifier->path()}));
-      result = SR_MGR_NOTIFIER;
-    }
-    // Comes before the break, so a refusing library is freed as well.
-    notifier->FreeNotifier();
-    if (result != 0) break;
-  }
-  return result;
+  return AskAll(notifiers_, NOTIFIER_UPDATE_USER, 0, BeforeCall::kLoad, AfterCall::kFree,
+                [this](const std::string& path) {
+                  LogVerbose(Filled(IDS_NOTIFIER_UPDATE_USER_FAILED, {path}));
+                });
 }
 
 // Goes through the accounts until one is refused. With accounts 1, 2 and 3 and a refusal at 3,
@@ -115,7 +128,7 @@
   // Whoever was told an account's operation started hears that it failed.
   for (uint32_t id : started) {
     if (SelectUserById(id) == nullptr) continue;
-    for (auto& notifier : notifiers_) notifier->Notify(NOTIFIER_SYNC_FAILED, AsArgument(id));
+    TellAll(notifiers_, NOTIFIER_SYNC_FAILED, id, AfterCall::kKeep);
   }
   // The refused account comes last because NotifySyncEnded also frees the libraries, which the
   // loop above still needs.
@@ -132,7 +145,7 @@
       notifiers_.FreeAll();
       return SR_MGR_NOTIFIER;
     }
-    for (auto& notifier : notifiers_) notifier->Notify(EndCode(endedWell), AsArgument(id));
+    TellAll(notifiers_, EndCode(endedWell), id, AfterCall::kKeep);
   }
   // Freed once after the walk, since each account's notice goes to all of them.
   notifiers_.FreeAll();
